Several tests in this file run their tables twice, once before and once after GetLength has cached that a text has one byte per character. The passes never check that the cached flag is in the state they stand for, so both could run in the same state and still be green. The Substring and RemoveChars traces also do not say which pass failed. Make each pass confirm its state and name itself on failure. Check that Substring and RemoveChars results never carry a false flag, and cover InsertText on a VStringBuffer in both states too.

The table loops for character access, Substring and RemoveChars all have the same shape. An inner loop over false and true builds a string from row.text, calls GetLength when cached is true, and then runs the operation. The idea is that the second pass takes the route for a text known to hold one byte per character, while the first pass has to walk the UTF-8 text. Nothing in these loops looks at IsOneByte, though, so the difference between the two passes is assumed and not tested.

That assumption can fail in two ways. If GetLength stopped setting the flag, the second pass would repeat the first, and the route for flagged texts would lose its coverage without any of these loops failing. If a new block came with the flag already set, the first pass would turn into the second, and the walk over an ASCII text would go untested. In both cases the expected texts still match, because the two routes are supposed to give the same result.

Take the Substring row with "abcd", start 2 and end 100. Today the loop expects "cd" in both passes. If GetLength no longer set the flag, both passes would still produce "cd" and the test would stay green. With the state checked, the second pass compares IsOneByte, which would be false, with what the bytes say, which is true for "abcd", and the test fails with a message about the flag.

There is also a smaller defect in the failure output. The trace in the Substring loop prints the text and the range, and the one in the RemoveChars loop prints the text, the start and the count. Neither mentions cached. A failure for "abcd" therefore reads "abcd [2, 100)" whichever pass produced it, although the pass is the first thing one needs to know. Adding the value of cached at the end makes it "abcd [2, 100) cached true" in the second pass.

I put the state check into one helper, PrepareFlag, which takes the string and the cached value. It first expects the flag to be clear, because the string has just received its text. For the cached pass it then calls GetLength and expects the flag to be set exactly when the text is ASCII. Using one helper in all three string loops keeps the meaning of cached the same everywhere, which separate checks in each loop would not guarantee.

The expected state has to come from something other than the string class. Comparing GetLength with GetSize would be shorter, but it would check the cache against the function that fills it. IsAscii therefore looks at the raw bytes and answers false at the first one of 0x80 or above. The texts in these tables are well-formed UTF-8, so "only bytes below 0x80" and "one byte per character" mean the same thing for them.

The clear flag at the start is a safe expectation for these rows. VString.h describes the bit as a one-way write that GetLength makes when every character is one byte, and the strings are new in each pass. The exception is the shared empty block, which is documented as having one byte per character from the start. No row begins with an empty text, and the comment on the helper says that it is not meant for empty strings.

The RemoveChars loop needs more care because holder->first is reused over all rows and passes. Two neighbouring rows can hold the same text, and the cached pass of the earlier one may leave a flagged block behind. VString.h says that every change builds a new block, so the next assignment has to start with a clear flag even when the text is equal. Running PrepareFlag on holder->first as well as on s pins that down for the child heap string.

The state before the operation is only half of the question. An operation that builds a new block also decides whether to set the flag there, and a wrong flag makes later character positions act as byte offsets. A comparison of the text alone would not notice this. I therefore add a second helper, CheckResultFlag, which accepts a result without the flag but rejects a flag on a text that has longer characters.

That check is deliberately one-sided. Taking the two middle characters out of "a\xC3\xA9\xE2\x82\xAC" "b" leaves "ab", which is ASCII, but the operation is not obliged to notice that. Requiring the flag there would turn an optional cache into a promise that the header does not make. An empty result passes too, because the shared empty block has the flag and an empty text has no byte of 0x80 or above.

For the Substring loop this means keeping the result in a local variable, so that both its text and its flag can be examined. The row from position 1 to 3 of the mixed text shows the benefit. Its result is the two-byte and the three-byte character, five bytes in total. If the new block were wrongly flagged, the present comparison with the expected text would still succeed, while the new check rejects it.

VStringBuffer has the same distinction, since InsertText takes a character position that is a byte offset once the flag is known. The insertion at 50 into the ascii buffer comes right after GetLength has counted, so it shows only the flagged state. I add a small table after it with both passes, using "abc" and "a\xC3\xA9z". For the second text, position 2 must give "a\xC3\xA9-z". Treating 2 as a byte offset would split the two-byte character.

The buffer is not a VString, so that table does its state checks in place and shares only IsAscii. A fresh buffer is expected to start without the flag, which matches the initial value of m_oneByte in its header. After the insertion I expect the flag to be clear in both passes. InsertText probably clears it unconditionally, because the lines just above already rely on that for ASCII text. Positions 3 and 50 cover the end of the text and a place past it.

I considered splitting each loop into two separate tests, one per state, but that would duplicate every row without proving the state any better. The expected texts, offsets and heap checks in the loops stay as they are, and the two traces only gain the pass at their end. The comment at the top of the file describes the double runs, so it should also say that each pass checks its state.

@@ -4,8 +4,8 @@
  * its own otherwise, which many tests verify by comparing block addresses, owner heaps and
  * reference counts. Empty strings share one static block. Positions count characters, not bytes,
  * so many tables run once before and once after GetLength has cached that a text has one byte per
- * character. Buffers collect text in one block of their first heap and are copied into strings at
- * the end.
+ * character, and each pass checks that it really is in the state it stands for. Buffers collect
+ * text in one block of their first heap and are copied into strings at the end.
  */
 #include "kernel/text/VString.h"
 
@@ -36,6 +36,38 @@
 VMemoryHeap* OwnerOf(const VString& s)
 {
     return VMemory::GlobalHeap->FindOwnerHeap(s.GetData());
+}
+
+// Whether every byte of the text is a character of its own. Looks at the bytes, so the answer does
+// not depend on the flag that it is compared with.
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text)
+    {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Brings a string that has just received its text into the state that one pass of a table stands
+// for, and checks that state. Otherwise a flag that is set too early, or not at all, would make
+// both passes test the same thing unnoticed. Not meant for empty strings: their shared block always
+// has the flag.
+void PrepareFlag(const VString& s, bool cached)
+{
+    EXPECT_FALSE(s.GetData()->IsOneByte()) << "a new text has the flag before GetLength";
+    if (!cached)
+        return;
+    s.GetLength();
+    EXPECT_EQ(s.GetData()->IsOneByte(), IsAscii(s.ToCStr())) << "GetLength cached the wrong answer";
+}
+
+// A result may come without the flag even when it is ASCII, but it must not have the flag when it
+// holds longer characters.
+void CheckResultFlag(const VString& s)
+{
+    EXPECT_TRUE(!s.GetData()->IsOneByte() || IsAscii(s.ToCStr())) << "the result has a false flag";
 }
 
 // An object living in a child heap with two string members, as movie data keeps them.
@@ -345,8 +377,7 @@
         {
             SCOPED_TRACE(testing::Message() << row.text << " " << row.index << " cached " << cached);
             VString s(row.text);
-            if (cached)
-                s.GetLength();
+            PrepareFlag(s, cached);
             size_t offset = 99;
             EXPECT_EQ(s.CharAtWithOffset(row.index, &offset), row.c);
             EXPECT_EQ(offset, row.offsetAfter);
@@ -383,11 +414,13 @@
     {
         for (bool cached : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << row.text << " [" << row.start << ", " << row.end << ")");
+            SCOPED_TRACE(testing::Message() << row.text << " [" << row.start << ", " << row.end << ") cached "
+                                            << cached);
             VString s(row.text);
-            if (cached)
-                s.GetLength();
-            EXPECT_EQ(s.Substring(row.start, row.end), row.expected);
+            PrepareFlag(s, cached);
+            const VString sub = s.Substring(row.start, row.end);
+            EXPECT_EQ(sub, row.expected);
+            CheckResultFlag(sub);
         }
     }
 }
@@ -423,18 +456,19 @@
     {
         for (bool cached : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << row.text << " at " << row.start << " count " << row.count);
+            SCOPED_TRACE(testing::Message() << row.text << " at " << row.start << " count " << row.count
+                                            << " cached " << cached);
             VString s(row.text);
+            // The member is reused, so the flag of the text before must not survive the assignment.
             holder->first = row.text;
-            if (cached)
-            {
-                s.GetLength();
-                holder->first.GetLength();
-            }
+            PrepareFlag(s, cached);
+            PrepareFlag(holder->first, cached);
             EXPECT_TRUE(s.RemoveChars(row.start, row.count));
             EXPECT_EQ(s, row.expected);
+            CheckResultFlag(s);
             EXPECT_TRUE(holder->first.RemoveChars(row.start, row.count));
             EXPECT_EQ(holder->first, row.expected);
+            CheckResultFlag(holder->first);
             // A row that removes the whole text leaves the static empty block, which the child
             // heap does not own.
             if (!holder->first.IsEmpty())
@@ -749,6 +783,41 @@
     EXPECT_TRUE(ascii.InsertText("!", 50));
     EXPECT_STREQ(ascii.ToCStr(), "a-bc!");
 
+    // The place must be the same whether the flag is known or not. In the mixed text character
+    // position 2 is byte offset 3; taken as a byte offset it would split the two-byte character.
+    struct Row
+    {
+        const char* text;
+        size_t position;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"abc", 0, "-abc"},
+        {"abc", 2, "ab-c"},
+        {"abc", 3, "abc-"},
+        {"abc", 50, "abc-"},
+        {"a\xC3\xA9z", 2, "a\xC3\xA9-z"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9z-"},
+        {"a\xC3\xA9z", 50, "a\xC3\xA9z-"},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool cached : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << row.text << " at " << row.position << " cached " << cached);
+            VStringBuffer target(row.text, -1);
+            EXPECT_FALSE(target.IsOneByte());
+            if (cached)
+            {
+                target.GetLength();
+                EXPECT_EQ(target.IsOneByte(), IsAscii(row.text));
+            }
+            EXPECT_TRUE(target.InsertText("-", row.position));
+            EXPECT_STREQ(target.ToCStr(), row.expected);
+            EXPECT_FALSE(target.IsOneByte());
+        }
+    }
+
     // Text taken from the buffer itself survives the growth and the shift.
     VStringBuffer self("0123456789", -1);
     // The size doubles six times, from 10 to 640, and passes the first step of 512. The block is
